The Export Report dialog offers the working setpoints, the relay or a setpoint file, but says nothing about what is behind the choice. An engineer who files a report under the wrong relay name or programmer finds out only on opening the finished file.

Show in the dialog what is known of the chosen source: the report's own descriptive fields for the working setpoints, the line and address for the relay, and a note that the file is still to be chosen. While the save location is asked for, show the fields of the source actually being exported.

The dialog asks the user to commit to a source without describing it. The constructor puts the radio buttons in a frame, checks `Working`, and goes straight on to the format row. Nothing between those two says which relay name, programmer or observations the working setpoints carry. Those texts end up in the report, and a report is something people file.

The gap is widest in `finish`. It receives a complete `SetpointSource`, builds the report from it, and opens the save dialog through `save_report_as`. At that moment the program knows the file's path or when the relay was read, yet the user is asked for a file name without seeing any of it. On success the dialog is accepted and closes, so the first chance to notice a wrong source is in the written file.

The information already exists in the right form. `records::source_fields` returns the header lines that describe a source, as label and value pairs in the order of the report. I want the dialog to show exactly those pairs instead of composing its own description from the members of `SetpointSource`. A second description would drift from the report sooner or later, and then the dialog would reassure the user about something the file does not say.

The three sources are not equally known before the export. The working setpoints are in memory, so their fields can be shown at once. A setpoint file has not been picked yet, so the only honest row says that it is chosen when the report is exported. The relay has not been read yet, but the line it will be read over is known: the port name, the speed and the address.

It is tempting to call `relay_source` for the relay as well and show its fields early. I decide against that, because it describes the stored image as last read and wants a read time. Passing the current time before any read would state a read that has not happened. Plain rows built from `port_name`, `line_speed` and the link's `Direccion` claim only what is true beforehand.

Speed needs one condition. `line_speed` gives 0 over the network, where the program's own setting means nothing, so a row reading "0 baud" would be wrong. For `COM 1 (/dev/ttyUSB0)` at 9600 with address 3, the list shows four rows: that the relay is read on export, the port, "9600 baud" and 3. For `tcp://10.0.0.5:4001` the speed row is left out and the other three remain. Under the present code both cases show only the radio buttons and the format.

For the widget I use `make_record_list`, which already builds a flat two-column-capable list with columns as wide as their texts. A single label would need a separator between label and value, and I would have to know whether the labels already end in a colon. Two columns avoid that question. The list is there to be read, so it takes neither a selection nor the keyboard focus, and the tab order through the buttons stays as it is.

The header has no member for this list, and I do not want to change the class for it. The list therefore gets its own object name, and one helper finds it through `findChild` and refills it. That is safe because the constructor always creates it as a child of the dialog. The radio buttons are public members, so a helper in the unnamed namespace can ask which one is checked without any new declaration.

There are three moments to refresh. When the user picks another button, `toggled` fires for the button switched off as well as for the one switched on, so I act only when `checked` is true. By then the exclusive group has already unchecked the old button, and the helper sees a single choice. When the dialog is shown, the list must be filled afresh, because the program keeps one `ExportReport` and shows it again, and the working texts or the line may have changed in between.

In `showEvent` the order matters. If `Relay` was checked and is no longer available, the existing code switches to `Working` first. Filling the list after that step, next to `Status->clear()`, means it always describes the button that ends up checked. The switch itself also fires `toggled`, so the list is filled twice in that case, which costs a few rows and does no harm.

The third moment is `finish`. Before the save dialog opens, the list takes the fields of the very source that was passed in. Suppose the user exports `/data/feeder.NEVA2`: before the export the list says that the file is chosen on export, and while the save location is asked for it shows the fields read from that file. Today the user sees no change in the dialog between choosing the file and naming the report.

A cancelled save or a failed write leaves the dialog open, and then the list has to go back to the description of the choice. Another press of Export goes through the choice again, so leaving the old file's fields on screen would suggest that the file is remembered. When the report was written, the dialog is accepted and nothing needs restoring, because the next showing fills the list anyway. The report, the format and the conditions for closing are unaffected.

One point still has to be checked. I convert the texts with `QString::fromStdString`, which expects UTF-8, while header texts in setpoint files are single-byte. The reports are written as UTF-8, so the texts in a `SetpointSource` are probably converted by then, but a name with an accented letter should be tried. No new message box or file dialog appears, so tests that script those answers meet the same sequence of questions.

A test should show the dialog and compare the list's rows with `source_fields` of the working source, pair by pair. It should then check `File` and expect the single row, and check `Relay` while communicating and expect the port and address, with the speed row present on a serial line and absent on a network one. Finally, it should cancel the save dialog after choosing a file and expect the list to be back at the single row. Reading the list from inside the scripted save answer would pin down that the fields of the exported source are shown at that moment.

@@ -3,9 +3,12 @@
  * dialog takes its source from the chosen button: the working setpoints at once, a setpoint file
  * through the open dialog, or the relay through a RelayRead, with the dialog disabled until the
  * read ends. Each path ends in finish(), which builds the report against the shipped register map
- * and asks where to save it. The dialog closes only when a file was written. The save helpers ask
- * for a path with an overwrite prompt, add the extension when the name has none, and report a
- * failed write in a message box.
+ * and asks where to save it. The dialog closes only when a file was written. A list under the
+ * buttons describes the source: the chosen one before the export, as far as it is known then, and
+ * the one the report is built from while the save dialog is open.
+ *
+ * The save helpers ask for a path with an overwrite prompt, add the extension when the name has
+ * none, and report a failed write in a message box.
  */
 #include "ui/ReportExport.h"
 
@@ -20,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "compare/SetpointSource.h"
 #include "files/Manejo_de_Archivos.h"
@@ -33,6 +38,14 @@
 constexpr const char* kNeedsRelay =
     "The relay can be read only while communicating. Connect first (Setup > Communication), then export again.";
 constexpr const char* kReadFailed = "The relay's setpoints could not be read. No report was written.";
+
+// The object name of the list that describes the source, by which the helpers below find it.
+constexpr const char* kDetails = "Details";
+constexpr const char* kFileLater = "Chosen when the report is exported";
+constexpr const char* kRelayLater = "Read when the report is exported";
+
+// Label and value, as records::source_fields gives them.
+using DetailRows = std::vector<std::pair<std::string, std::string>>;
 
 // Only a dot with no slash or backslash after it counts: "dir.v2/report" has no extension,
 // "dir/report.pdf" has one.
@@ -53,6 +66,40 @@
     // is added.
     if (path && !has_extension(*path)) *path += "." + ext;
     return path;
+}
+
+// What can be said of the checked source before the export. The working setpoints are at hand, so
+// their rows are the lines that describe them in the report. A file is not chosen yet and the relay
+// not read yet: their rows say when that happens and, for the relay, over which line.
+DetailRows details_before_export(AppContext& ctx, const ExportReport& dialog) {
+    if (dialog.Working->isChecked()) return records::source_fields(working_source(ctx.state(), ctx.images()));
+    DetailRows rows;
+    if (dialog.File->isChecked()) {
+        rows.emplace_back("Setpoint file", kFileLater);
+        return rows;
+    }
+    const std::string port = ctx.port_name();
+    rows.emplace_back("Relay", kRelayLater);
+    rows.emplace_back("Port", port);
+    // 0 over the network, where the program's speed setting means nothing.
+    const int speed = line_speed(ctx.state(), port);
+    if (speed != 0) rows.emplace_back("Speed", std::to_string(speed) + " baud");
+    rows.emplace_back("Address", std::to_string(ctx.NEVA().Direccion));
+    return rows;
+}
+
+// Replaces the rows of the dialog's list.
+void show_details(const ExportReport& dialog, const DetailRows& rows) {
+    auto* list = dialog.findChild<QTreeWidget*>(QString::fromLatin1(kDetails));
+    list->clear();
+    // Each item belongs to the list, which deletes it.
+    for (const auto& [label, value] : rows)
+        new QTreeWidgetItem(list, QStringList{QString::fromStdString(label), QString::fromStdString(value)});
+}
+
+// Describes the checked button's source.
+void show_choice(AppContext& ctx, const ExportReport& dialog) {
+    show_details(dialog, details_before_export(ctx, dialog));
 }
 
 void report_failure(MessageService& messages, const std::string& error) {
@@ -136,6 +183,13 @@
     Working->setChecked(true);
     for (auto* b : {Working, Relay, File}) col->addWidget(b);
     root->addWidget(frame);
+    // Only to be read: it takes no selection and stays out of the tab order.
+    auto* details = make_record_list(this, QStringList{QStringLiteral("Source"), QStringLiteral("Details")},
+                                     QSize(420, 130));
+    details->setObjectName(kDetails);
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    details->setFocusPolicy(Qt::NoFocus);
+    root->addWidget(details, 1);
     auto* row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("Format:"), this));
     Format = make_format_box(this);
@@ -150,6 +204,12 @@
     // Export is clicked into export_report only; the box's accepted signal is not connected, so
     // the dialog stays open until finish() accepts it.
     connect(Export, &QPushButton::clicked, this, [this] { export_report(); });
+    // A new choice toggles two buttons; only the one switched on describes its source.
+    for (auto* b : {Working, Relay, File}) {
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked) show_choice(ctx_, *this);
+        });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A child of the dialog, deleted with it.
     read_ = new RelayRead(ctx_, this);
@@ -166,6 +226,8 @@
     // disabled button is never the checked one.
     if (!Relay->isEnabled() && Relay->isChecked()) Working->setChecked(true);
     Status->clear();
+    // The header texts or the line may have changed since an earlier showing.
+    show_choice(ctx_, *this);
     QDialog::showEvent(e);
 }
 
@@ -198,9 +260,14 @@
 }
 
 void ExportReport::finish(const SetpointSource& source) {
+    // While the user names the report, the list describes the very source it is built from: the
+    // file just chosen, or the relay as just read.
+    show_details(*this, records::source_fields(source));
     const auto report = records::settings_report(shipped_register_map(), source);
-    // A cancelled save dialog or a failed write leaves the dialog open for another try.
-    if (save_report_as(ctx_.messages(), report, chosen_format(Format))) accept();
+    if (save_report_as(ctx_.messages(), report, chosen_format(Format))) return accept();
+    // A cancelled save dialog or a failed write leaves the dialog open for another try. That try
+    // starts from the chosen button again, so the list goes back to describing the choice.
+    show_choice(ctx_, *this);
 }
 
 }  // namespace neva
